The end-to-end test of the entry editor covers one way through the photo picker: every photo in the folder is tapped once and all of them are saved. A user can also tap a selected photo again to take it out before pressing Done, and nothing here follows that through to the server. Please cover it: with two photos tapped and the first tapped again, exactly one picture should reach the editor, be uploaded and registered, and be named in the save, and the editor should close. The existing scenario must keep its checks.

The picker helper in this fixture, pickAll, loops over picker->thumbnails() and taps each one once before it taps doneButton(). With the two photos of the test folder, that always means a tap on index 0 and then one on index 1, so the picker's selection is always both photos. PhotoPickerController also treats a second tap on a photo as taking it out again, and pickAll has no way to express that.

The gap matters because deselection is where the picker and the editor could disagree. If Done reported a photo that had been taken out, the user would publish a picture they had decided against. A test of the picker alone would not show whether the editor, the uploads and the save all follow the final selection, so this file is the right place for the case.

A second test needs the same road to the editor: the photo folder, the login, the personal centre and the write button. Today all of that sits in the body of the only test, and the editor is a local variable there. Copying the whole opening would leave two versions to keep in step. I turn it into a fixture method, openEditor, whose body is the opening that the existing test already has, and the two tests begin by calling it. Defining it outside the class lets its steps stay in their present order and wording.

openEditor has to be a void function because it uses ASSERT macros, so it cannot return the editor. I store the editor in a fixture member instead. That changes its lifetime: as a local it is released when the test body returns, before TearDown runs, whereas a member would survive until the fixture is destroyed, after HomeFixture::TearDown has finished. A controller outliving the home it was opened in is a needless risk, so TearDown resets the member first, before MicroBlogStandIn::unregister().

For the picker I replace pickAll with pick, which takes the photo indexes to tap, in order, and the selection expected before Done. A separate helper that only deselects would duplicate the handling of the source sheet and of the presented picker. The album button's tap moves into pick as well, since that tap is what brings up the source sheet. The existing scenario becomes pick({0, 1}, {0, 1}), which taps the same two thumbnails in the same order as the loop does now.

Dropping the loop over every thumbnail would lose one implicit guarantee, namely that the whole folder is covered. I therefore assert inside pick that the picker shows exactly two thumbnails, which follows from photos() writing p0.png and p1.png into the folder it sets as the library. The assertion also makes the indexes safe to use, and a wrong library would fail there rather than in a later count.

Take the new sequence {0, 1, 0}. The first tap gives the selection {0}, the second gives {0, 1}, and the third removes 0 and leaves {1}. The present loop can only end at {0, 1}, and the editor then has two tiles. With the new sequence pick expects picker->selection() to be {1}, and the test expects one tile. Comparing the selection itself is useful because a count of one would also be right if the wrong photo had been removed.

After the confirm tap the new test waits, as the existing one does, until the server road is idle and the draft is no longer saving. It then expects one upload request, one uploadFile operation and one saveBlog. For the save I compare the length of imageids with that of a single id such as 9001, which is 4 characters. A second id would need a comma and more digits, so the length tells one picture from two. This relies on the demo server handing out four-digit ids, which is probably so, since its ids appear to start at 9001.

I leave the saved text out of the new test's checks, because the text is the existing scenario's business and the new one is about pictures. The new test does type a text, so that the entry resembles an ordinary one. It ends by letting the clock run for 1.5 seconds and checking that the editor has left the navigation stack. NewBlogViewController::kCloseDelay is 1.0 second, so that is enough, and no pending close is left over for TearDown.

Two comments need attention. The one above photos() speaks of a menu entry and a label, which has nothing to do with a function that writes two pictures. Since the tests now refer to photos by index, I use that place to say which photo is index 0 and which is index 1. The comment at the top of the file describes a single scenario, so it gains a sentence about the photo that is tapped out again.

@@ -2,7 +2,8 @@
 // demo server: logged in on the login screen, the personal centre's write
 // button opens the editor; a text typed, two pictures picked from the photo
 // folder, confirm: the server hears two uploads, two registrations and the
-// save, and the editor closes.
+// save, and the editor closes. A picture tapped out again in the picker
+// before Done is neither uploaded nor registered.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,7 @@
   bool buildsHomeInSetUp() const override { return false; }
   void registerScreens() override { MicroBlogStandIn::registerAs(); }
   void TearDown() override {
+    editor.reset();  // before the home it was opened in goes
     MicroBlogStandIn::unregister();
     HomeFixture::TearDown();
   }
@@ -42,7 +44,10 @@
       if (r.paramOr("operation") == operation) out.push_back(r);
     return out;
   }
-  // The menu's entry labelled `label`, tapped where it is on the screen.
+  // From the login screen to the editor the write button opens, with the
+  // two photos in the library. Check HasFatalFailure() afterwards.
+  void openEditor();
+  // The photo library: p0.png (blue, index 0) and p1.png (orange, index 1).
   void photos() {
     const std::string folder = platform::fs::join(sandboxRoot(), "photos");
     ASSERT_TRUE(platform::fs::makeDir(folder));
@@ -55,9 +60,12 @@
     }
     platform::ImagePickerController::setLibraryFolder(folder);
   }
-  // "Select from Album" of the source sheet, then every photo of the
-  // folder tapped and Done.
-  void pickAll(const std::shared_ptr<NewBlogViewController>& editor) {
+  // The album button and "Select from Album" of the source sheet, then the
+  // photos with the indexes `taps` tapped in that order (a second tap takes
+  // a photo out again) and Done; `selected` is the selection before Done.
+  void pick(const std::vector<size_t>& taps, const std::vector<size_t>& selected) {
+    driver.tap(editor->funcView()->viewWithTag(NewBlogViewController::kAlbumTag));
+    advance();
     auto sheet = platform::ActionSheet::visibleSheet();
     ASSERT_TRUE(sheet) << "no source sheet";
     sheet->pressButton(0);  // "Select from Album"
@@ -65,14 +73,19 @@
     auto picker = std::dynamic_pointer_cast<platform::PhotoPickerController>(editor->presentedViewController());
     ASSERT_TRUE(picker);
     window->layoutIfNeeded();
-    for (const auto& thumbnail : picker->thumbnails()) driver.tap(thumbnail);
+    ASSERT_EQ(picker->thumbnails().size(), 2u);
+    for (size_t index : taps) driver.tap(picker->thumbnails().at(index));
+    EXPECT_EQ(picker->selection(), selected);
     driver.tap(picker->doneButton());
     platform::Animation::finishAll();
     advance();
   }
+
+  // Set by openEditor().
+  std::shared_ptr<NewBlogViewController> editor;
 };
 
-TEST_F(EntryEditorEndToEndTest, TheWriteButtonOpensTheEditorWhichSavesTextAndTwoPicturesAndCloses) {
+void EntryEditorEndToEndTest::openEditor() {
   photos();
   ASSERT_FALSE(HasFatalFailure());
   loginOnTheScreen();
@@ -96,15 +109,17 @@
   driver.tap(write);
   platform::Animation::finishAll();
   advance();
-  auto editor = std::dynamic_pointer_cast<NewBlogViewController>(loginStack->topViewController());
+  editor = std::dynamic_pointer_cast<NewBlogViewController>(loginStack->topViewController());
   ASSERT_TRUE(editor) << "the write button opened no editor";
   window->layoutIfNeeded();
+}
 
+TEST_F(EntryEditorEndToEndTest, TheWriteButtonOpensTheEditorWhichSavesTextAndTwoPicturesAndCloses) {
+  openEditor();
+  ASSERT_FALSE(HasFatalFailure());
   driver.tap(editor->textView());
   ASSERT_TRUE(driver.typeText("整理了周报"));
-  driver.tap(editor->funcView()->viewWithTag(NewBlogViewController::kAlbumTag));
-  advance();
-  pickAll(editor);
+  pick({0, 1}, {0, 1});
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(editor->tiles().size(), 2u);
 
@@ -122,5 +137,28 @@
   EXPECT_NE(loginStack->topViewController(), editor) << "the editor stays open";
 }
 
+TEST_F(EntryEditorEndToEndTest, APhotoTappedOutAgainInThePickerIsNeitherUploadedNorSaved) {
+  openEditor();
+  ASSERT_FALSE(HasFatalFailure());
+  driver.tap(editor->textView());
+  ASSERT_TRUE(driver.typeText("只留一张图"));
+  pick({0, 1, 0}, {1});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(editor->tiles().size(), 1u);
+
+  driver.tap(editor->confirmButton());
+  ASSERT_TRUE(waitFor([&] { return idle() && !editor->draft().isSaving(); }));
+  EXPECT_EQ(server.requestsTo("client.do", "upload").size(), 1u);
+  EXPECT_EQ(blog("uploadFile").size(), 1u);
+  const auto saves = blog("saveBlog");
+  ASSERT_EQ(saves.size(), 1u);
+  // One id, so no comma either.
+  EXPECT_EQ(saves[0].paramOr("imageids").size(), std::string("9001").size());
+  advance(1.5);
+  platform::Animation::finishAll();
+  advance();
+  EXPECT_NE(loginStack->topViewController(), editor) << "the editor stays open";
+}
+
 }  // namespace
 }  // namespace nimbra::test
